The title screen tests for the new app walk through their cases in loops inside a single test, so the cases share one saved state. The case where no app id was ever written passes only because it comes first, and a failed assertion in one case hides the cases after it. Please make each of these cases run on its own, with fresh saved state and a readable name in the report, and keep all the present checks. The tests that need a due notice should also stop repeating its setup. It is fine if the split cases get new full test names.

Two of the new-app tests in this file run a table of rows inside one test body. `TheRecommendButtonExistsUnlessTheNewAppIsADash` has four rows of app id and expected button, and `EachNoticeChoiceDoesItsOwnThing` has three rows, one for each button of the notice. Both open a new title per row, but neither starts a new test, so whatever one row saves through `Helper` is still there for the next.

The code admits the consequence in its own comments. In the first test the unset case has to be the first row, because a later id stays in the store. In the second, the flags are written again for each row because declining clears one that the next row needs. These are rules that a person adding a row has to notice and follow, and nothing enforces them.

A concrete input shows the weakness. Suppose the row with the empty id is moved above the row with the null id. The empty row saves an empty string, for which the recommend button exists. The null row then writes nothing, so the title still reads the empty string and shows 3 buttons where the row expects 2. The test fails although the title is correct. In the present order the null row sees a store nobody has written to, and 2 is the right count.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test body. If the dash row found 3 buttons, the rows for the empty id and the real id would never run, and the report would say nothing about them. In the notice test, a missing modal for button 0 would likewise hide the results for buttons 1 and 2.

The natural tool is GoogleTest's value-parameterized test, which the file can use without any new dependency. The harness is made once per test case and keeps its store in memory by default, so a row that is its own test starts from an empty store. That removes the ordering rule at its root, and a fatal assertion then ends just the row it belongs to.

I considered keeping the loops and resetting the new-app values at the top of every row. That does not work well for the unset case: `Helper` has setters for the id and the flags, but it offers no way to make the id unwritten again. Saving a dash instead would turn the unset row into a copy of the dash row. `SCOPED_TRACE` would improve the messages but would leave both the sharing and the early return in place.

The fixtures need little. `RecommendButtonTest` and `NoticeChoiceTest` derive from `TitleTest` and from `::testing::WithParamInterface` with their row type, so `open()`, `buttons()` and `button()` keep working unchanged. I prefer this to `TestWithParam`, which would bring in a second `::testing::Test` base beside the one `TitleTest` already has.

The row types need care in how they print. By default GoogleTest prints an unknown struct as raw bytes, and these rows hold pointers, so the printed value could differ between builds or runs and would be useless to a reader. Each row therefore has a `name` and a small friend `PrintTo` that writes it. With that in place, `::testing::PrintToStringParamName` gives the instances names such as `Unset` and `Decline`. The names have to be alphanumeric, which a comment on the first row type says. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Because the report now names the row, the `label` string and the streamed `row.button` values have no job left. The `label` existed partly to avoid building a `std::string` from a null pointer, and that special case goes with it. Just the streamed messages disappear. Every `EXPECT` and `ASSERT` in the two bodies stays, with the same operands apart from the app's name, which comes from a constant with the same value.

The setup of the notice is the other awkward part. Three tests save an app id and raise the store flag by hand, and two of them also tap button 1, marked with a trailing comment, and step 12 frames to get rid of the dialog. I put the first sequence in `openWithNotice()` and the second in `putNoticeOff()`. The explanation of why the flag makes the notice due at creation then sits in one place.

`putNoticeOff()` does not suit the notice choice test, and I leave the tap and the steps separate there. That test sets `idleTime` to 30 and checks that it is 0 immediately after the tap, before the 12 frames run. Putting the tap and the steps together would move the check to after further frames, and it would no longer pin the moment of the reset.

There is one small difference in the Back key test. Today it saves an id but no name, while `openWithNotice()` saves both. Its checks concern whether a dialog opens, not what the notice says, and the test of the recommend button already opens the notice with both values saved. I expect no effect on the outcome. The web flag is not part of the helper, because just the notice choice test needs it, to show that none of the choices touches it.

The sample id and name become `kNewAppId` and `kNewAppName`, and I use a neutral example id. The title should treat the id as opaque text here: the store call is checked against the same constant that was saved, so that check is as strict as before. With the decline row as an example, the flow is the same as today: the notice opens, button 2 is tapped, `toStore` is counted 0 times, the store flag reads false, and the next `open()` has no modal. The difference is that this no longer depends on what the rows for buttons 0 and 1 left behind.

The cost is in the full test names. Someone who filters on `TitleTest` followed by either test name has to adapt, since the suites are now `RecommendButtonTest` and `NoticeChoiceTest` with an instance prefix and a case suffix. I keep the two descriptive names themselves, so a filter with wildcards around them still matches. What remains to confirm is that all seven cases pass alone and in shuffled order, as independence is the point of the work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 // reached through title->modal instead.
 constexpr int kDialogTag = 10000;
 
+// The app that the notice announces in these tests.
+constexpr const char* kNewAppId = "com.example.other";
+constexpr const char* kNewAppName = "Other";
+
 // Each value is saved with the hash of its own kind: 0 for the distance, 1 for the coins.
 void saveBest(int distance, int coins) {
     Helper::saveHighScore(distance, 0);
@@ -42,6 +47,19 @@
         h.run(TitleLayer::createScene());
         host.clear();
         return layer<TitleLayer>();
+    }
+    // The title with a new app saved and its notice due.
+    TitleLayer* openWithNotice() {
+        Helper::saveNewAppId(kNewAppId);
+        Helper::saveNewAppName(kNewAppName);
+        // With an app id saved, this flag makes the notice due as soon as the title is created.
+        Helper::setCheckNewAppAtStore(true);
+        return open();
+    }
+    // Taps Later on the full-size notice and steps until it has shrunk away.
+    void putNoticeOff(const TitleLayer* title) {
+        tapNode(modalButton(title->modal, 1));
+        h.step(12);
     }
     // The buttons of the bottom band, by tag.
     std::vector<eng::MenuItem*> buttons(const TitleLayer* title) const {
@@ -85,54 +103,57 @@
     float bottomBlank() const { return Helper::getDownBlank(); }
 };
 
-TEST_F(TitleTest, TheRecommendButtonExistsUnlessTheNewAppIsADash) {
-    const struct {
-        const char* newAppId;  // null: never written (reads "-")
-        bool recommend;
-    } rows[] = {{nullptr, false}, {"-", false}, {"", true}, {"com.velmorak.other", true}};
-    for (const auto& row : rows) {
-        // The unset case has to be the first row, because a later row's id stays in the store.
-        if (row.newAppId) Helper::saveNewAppId(row.newAppId);
-        // A std::string must not be built from a null pointer, so the unset row gets a label of
-        // its own.
-        const std::string label = row.newAppId ? row.newAppId : "(unset)";
-        TitleLayer* title = open();
-        const float W = h.director().getVisibleSize().width;
-        const float D = bottomBlank();
-        ASSERT_EQ(buttons(title).size(), row.recommend ? 3u : 2u) << label;
-        const eng::MenuItem* start = button(title, TitleLayer::kStartButton);
-        const eng::MenuItem* other = button(title, TitleLayer::kOtherGamesButton);
-        ASSERT_TRUE(start && other) << label;
-        EXPECT_EQ(start->getPosition(), eng::Vec2(W * 0.25f, D + 130)) << label;
-        EXPECT_EQ(start->getContentSize(), eng::Size(254, 218));
-        // With two buttons in the right column they stand at 65 and 195 above the band's base; a
-        // single one takes the middle, (65 + 195) / 2 = 130, level with the start button.
-        EXPECT_EQ(other->getPosition(), eng::Vec2(W * 0.75f, row.recommend ? D + 65 : D + 130))
-            << label;
-        EXPECT_EQ(other->getContentSize(), eng::Size(294, 104));
-        if (row.recommend) {
-            const eng::MenuItem* store = button(title, TitleLayer::kRecommendButton);
-            ASSERT_NE(store, nullptr);
-            EXPECT_EQ(store->getPosition(), eng::Vec2(W * 0.75f, D + 195));
-            EXPECT_TRUE(hasText(store, LocalizedString("to_store", "")));
-        }
-    }
-}
+struct NewAppRow {
+    const char* name;      // alphanumeric: it ends the test's name
+    const char* newAppId;  // null: never written (reads "-")
+    bool recommend;
+    // Without this a report would show the row's bytes, pointers included.
+    friend void PrintTo(const NewAppRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row runs as a test of its own, so it starts from an empty store.
+class RecommendButtonTest : public TitleTest, public ::testing::WithParamInterface<NewAppRow> {};
+
+TEST_P(RecommendButtonTest, TheRecommendButtonExistsUnlessTheNewAppIsADash) {
+    const NewAppRow& row = GetParam();
+    if (row.newAppId) Helper::saveNewAppId(row.newAppId);
+    TitleLayer* title = open();
+    const float W = h.director().getVisibleSize().width;
+    const float D = bottomBlank();
+    ASSERT_EQ(buttons(title).size(), row.recommend ? 3u : 2u);
+    const eng::MenuItem* start = button(title, TitleLayer::kStartButton);
+    const eng::MenuItem* other = button(title, TitleLayer::kOtherGamesButton);
+    ASSERT_TRUE(start && other);
+    EXPECT_EQ(start->getPosition(), eng::Vec2(W * 0.25f, D + 130));
+    EXPECT_EQ(start->getContentSize(), eng::Size(254, 218));
+    // With two buttons in the right column they stand at 65 and 195 above the band's base; a
+    // single one takes the middle, (65 + 195) / 2 = 130, level with the start button.
+    EXPECT_EQ(other->getPosition(), eng::Vec2(W * 0.75f, row.recommend ? D + 65 : D + 130));
+    EXPECT_EQ(other->getContentSize(), eng::Size(294, 104));
+    if (row.recommend) {
+        const eng::MenuItem* store = button(title, TitleLayer::kRecommendButton);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getPosition(), eng::Vec2(W * 0.75f, D + 195));
+        EXPECT_TRUE(hasText(store, LocalizedString("to_store", "")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAppIds, RecommendButtonTest,
+                         ::testing::Values(NewAppRow{"Unset", nullptr, false},
+                                           NewAppRow{"Dash", "-", false},
+                                           NewAppRow{"Empty", "", true},
+                                           NewAppRow{"RealId", kNewAppId, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleTest, TheRecommendButtonOpensTheNewAppsStorePageAndCarriesTheNoticeBadge) {
-    Helper::saveNewAppId("com.velmorak.other");
-    Helper::saveNewAppName("Other");
-    // With an app id saved, this flag makes the notice due as soon as the title is created.
-    Helper::setCheckNewAppAtStore(true);
-    TitleLayer* title = open();
+    TitleLayer* title = openWithNotice();
     ASSERT_NE(title->modal, nullptr);  // the notice, due at creation
     growModal();
-    tapNode(modalButton(title->modal, 1));  // Later
     // The notice has to shrink away before the button under it can be tapped.
-    h.step(12);
+    putNoticeOff(title);
     const eng::MenuItem* store = button(title, TitleLayer::kRecommendButton);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(hasText(store, std::string(LocalizedString("Recommend", "")) + "\nOther"));
+    EXPECT_TRUE(hasText(store, std::string(LocalizedString("Recommend", "")) + "\n" + kNewAppName));
     EXPECT_FALSE(h.findAll(
                       [](const eng::Node* n) {
                           auto* s = dynamic_cast<const eng::Sprite*>(n);
@@ -144,7 +165,7 @@
     host.clear();
     tapNode(store);
     ASSERT_EQ(host.count("toStore"), 1u);
-    EXPECT_EQ(host.calls().back().args, std::vector<std::string>{"com.velmorak.other"});
+    EXPECT_EQ(host.calls().back().args, std::vector<std::string>{kNewAppId});
     EXPECT_EQ(layer<TitleLayer>(), title);
 }
 
@@ -207,9 +228,7 @@
 }
 
 TEST_F(TitleTest, BackOpensTheExitDialogButNotOverTheNotice) {
-    Helper::saveNewAppId("com.velmorak.other");
-    Helper::setCheckNewAppAtStore(true);
-    TitleLayer* title = open();
+    TitleLayer* title = openWithNotice();
     ASSERT_NE(title->modal, nullptr);
     // Back is tried twice, while the notice is still growing and when it is full size; neither
     // press may open the exit dialog.
@@ -218,8 +237,7 @@
     h.back();
     EXPECT_EQ(dialogs(title), 0);
 
-    tapNode(modalButton(title->modal, 1));  // Later
-    h.step(12);
+    putNoticeOff(title);
     ASSERT_EQ(title->modal, nullptr);
     // With the notice gone, the same key opens the exit dialog.
     h.back();
@@ -227,46 +245,53 @@
     EXPECT_FALSE(title->backdrop->pauseButton->isVisible());
 }
 
-TEST_F(TitleTest, EachNoticeChoiceDoesItsOwnThing) {
-    // Button 0 opens the store and keeps the notice wanted, button 1 puts it off, and button 2
-    // declines it, which clears the store flag.
-    const struct {
-        int button;
-        std::size_t storeOpened;
-        bool stillWanted;
-    } rows[] = {{0, 1, true}, {1, 0, true}, {2, 0, false}};
-    for (const auto& row : rows) {
-        // Written again for each row, as declining clears a flag that the next row needs.
-        Helper::saveNewAppId("com.velmorak.other");
-        Helper::saveNewAppName("Other");
-        Helper::setCheckNewAppAtStore(true);
-        Helper::setCheckNewAppAtWeb(true);
-        TitleLayer* title = open();
-        ASSERT_NE(title->modal, nullptr) << row.button;
-        EXPECT_EQ(title->modal->kind, 1);
-        EXPECT_TRUE(hasText(title->modal, std::string(LocalizedString("NewAppNoticeContent1", "")) +
-                                              "Other" +
-                                              LocalizedString("NewAppNoticeContent2", "")));
-        growModal();
-        tickSeconds(3);
-        // Set by hand to a value well above zero, so that the reset by the tap can be seen.
-        title->idleTime = 30.f;
-        tapNode(modalButton(title->modal, row.button));
-        EXPECT_EQ(title->idleTime, 0.f);
-        h.step(12);
-        EXPECT_EQ(title->modal, nullptr);
-        EXPECT_EQ(host.count("toStore"), row.storeOpened) << row.button;
-        EXPECT_EQ(Helper::shouldCheckNewAppAtStore(), row.stillWanted) << row.button;
-        // No choice in the notice touches the web flag, which belongs to the other games button.
-        EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb());
-
-        // Once per visit: the next ticks open nothing.
-        tickSeconds(3);
-        EXPECT_EQ(title->modal, nullptr);
-        // The next visit asks again unless declined.
-        EXPECT_EQ(open()->modal != nullptr, row.stillWanted) << row.button;
-    }
-}
+struct NoticeChoiceRow {
+    const char* name;
+    int button;
+    std::size_t storeOpened;
+    bool stillWanted;
+    friend void PrintTo(const NoticeChoiceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class NoticeChoiceTest : public TitleTest,
+                         public ::testing::WithParamInterface<NoticeChoiceRow> {};
+
+TEST_P(NoticeChoiceTest, EachNoticeChoiceDoesItsOwnThing) {
+    const NoticeChoiceRow& row = GetParam();
+    Helper::setCheckNewAppAtWeb(true);
+    TitleLayer* title = openWithNotice();
+    ASSERT_NE(title->modal, nullptr);
+    EXPECT_EQ(title->modal->kind, 1);
+    EXPECT_TRUE(hasText(title->modal, std::string(LocalizedString("NewAppNoticeContent1", "")) +
+                                          kNewAppName +
+                                          LocalizedString("NewAppNoticeContent2", "")));
+    growModal();
+    tickSeconds(3);
+    // Set by hand to a value well above zero, so that the reset by the tap can be seen.
+    title->idleTime = 30.f;
+    tapNode(modalButton(title->modal, row.button));
+    EXPECT_EQ(title->idleTime, 0.f);
+    h.step(12);
+    EXPECT_EQ(title->modal, nullptr);
+    EXPECT_EQ(host.count("toStore"), row.storeOpened);
+    EXPECT_EQ(Helper::shouldCheckNewAppAtStore(), row.stillWanted);
+    // No choice in the notice touches the web flag, which belongs to the other games button.
+    EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb());
+
+    // Once per visit: the next ticks open nothing.
+    tickSeconds(3);
+    EXPECT_EQ(title->modal, nullptr);
+    // The next visit asks again unless declined.
+    EXPECT_EQ(open()->modal != nullptr, row.stillWanted);
+}
+
+// Button 0 opens the store and keeps the notice wanted, button 1 puts it off, and button 2
+// declines it, which clears the store flag.
+INSTANTIATE_TEST_SUITE_P(Choices, NoticeChoiceTest,
+                         ::testing::Values(NoticeChoiceRow{"OpenStore", 0, 1, true},
+                                           NoticeChoiceRow{"Later", 1, 0, true},
+                                           NoticeChoiceRow{"Decline", 2, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleTest, TheNoticeOpensAtTheFirstTickAfterItBecomesDue) {
     // An id without the flag: the button exists but no notice is due.
